The end-to-end checks on "ZUVO\Enhance Analysis" mostly confirm that the expected work was done and would miss a run that does too much. A write that spills past a relocated slot goes unnoticed, as does a log line that wrongly calls an applied relocation failed or already processed. So does a function created at a string or data target, or a too-short string typed as text. Please make the suite catch these cases on every pointers object, and keep the existing checks as strict as they are.

The slot test reads one address-sized word at each packed or RELR offset and compares it with the value the dynamic linker would put there. That establishes that each slot is right, but says nothing about the bytes around it. The log is treated in the same one-sided way: the test looks for the "couldn't apply" line when there is no expected value and for the "already processed" line when the slot is left alone. It never asks whether either line appears for a relocation that should have been applied normally.

A concrete case shows the gap. Take a 32-bit object with a slot at 0x3a10 that should hold 0x1234, followed at 0x3a14 by an ordinary integer 7. If the pass wrote eight bytes instead of four, the slot would still read 0x1234 and the integer would become 0. The present comparison passes, because it reads only four bytes at 0x3a10. With a comparison of everything outside the slots, the same run fails and names 0x3a14 as the first difference.

For the surrounding bytes I compare each loadable segment of the file with the same range of the view, after zeroing every relocation slot in both copies. Looking only at the word after each slot would be smaller, but it depends on alignment and on knowing which section backs that word. Whole segments avoid both questions, and they also cover the relocation tables wherever those are loaded, so typing a table cannot quietly alter it.

The mask has to use every relocation the oracle lists, not just the packed and RELR ones. The host loader probably applies ordinary tables such as the PLT's itself, and those slots legitimately differ from the file. The values in packed and RELR slots are already compared by the slot test, so masking them here loses nothing. Only the file-backed part of a segment is compared, because the zero-filled tail has no bytes in the file to match.

There is one limit I accept. A RELR relocation adds the load base to what the slot already holds, and at the link address that base is zero. A spurious RELR entry that added zero to an unrelated word would therefore leave the same bytes behind, and no byte comparison can see it. Spills and stray writes of a different value are visible, and those are the failures this check is for. I also require at least ten masked slots, the same floor the slot test uses, so that a wrong segment mapping cannot make the masking silently do nothing.

For the log, I build both messages once per relocation and test their presence through a small helper on the fixture. When the relocation has no expected value, the "couldn't apply" line is still required and the full log is still printed on failure. When it has one, that line must be absent, and the presence of the "already processed" line must equal what `left_as_processed` says. For an applied slot at 0x3a10, a stray "Relocation 0x0000003a10 already processed" passes today, because the lookup sits inside the `left_as_processed` branch. Under the equality it fails.

A slot that counts as processed should also still hold the word from the file, since the pass is meant to skip it. The present code compares it only with the relocated value, which a needless rewrite would satisfy as well. I add the comparison with `file_word` for that case, next to the existing one, so both have to hold.

The typing test has the same asymmetry. It requires a function at the target of a `void (*)()` slot, but does not object to one at a string or a data object. An `else` on that condition covers the remaining arrays, whose slots are expected to be `char* const` or `void*`. For `short_strings`, the slot type is checked but the target is not, so a target typed as `char[4]` would go unnoticed. I only reject types that begin with `char[`, because the test has no basis for demanding that nothing at all is defined there.

The packed-table test already cuts a range out of the file's bytes by offset and size, and the segment comparison needs exactly that. I move the slicing into a fixture helper and use it in both places. The table handed to `packed_fields` is the same range as before, so the field checks are unaffected.

All of this belongs to the existing parameterized suite, so it applies to every machine and packing the suite is instantiated with. Each new test opens its own session through `SetUp`, which means one more run of the command per object. I prefer that cost to folding the segment comparison into the slot test, because a failure then says directly whether a slot is wrong or something outside the slots changed. The remaining point to confirm by running it is that the host loader alters no mapped bytes other than relocation slots, which is probably so.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -39,6 +40,12 @@
     return it == facts_.defined_symbols.end() ? 0 : it->second;
   }
   bool left_as_processed(const OracleRelocation& r) const { return facts_.left_as_processed(r); }
+  bool logged(const std::string& message) const { return run_.log.find(message) != std::string::npos; }
+  // `size` bytes of the file from `offset` on.
+  std::vector<uint8_t> file_bytes(uint64_t offset, uint64_t size) const {
+    const auto begin = facts_.bytes.begin() + static_cast<long>(offset);
+    return {begin, begin + static_cast<long>(size)};
+  }
   const OracleRelocation* relocation_at(uint64_t offset) const {
     for (const auto& r : facts_.relocations)
       if (r.offset == offset) return &r;
@@ -52,7 +59,8 @@
 };
 
 // Every slot of the packed and RELR tables holds what the dynamic linker would put there at the
-// link address; an undefined symbol is reported and its slot untouched.
+// link address; an undefined symbol is reported and its slot untouched. A slot that got its value
+// is not reported as failed, and is called already processed only when it was left as it is.
 TEST_P(EnhanceAnalysis, SlotsHoldTheRelocatedValues) {
   size_t checked = 0;
   for (const OracleRelocation& r : facts_.relocations) {
@@ -60,23 +68,51 @@
     SCOPED_TRACE(fmt::format("0x{:x} {} {}", r.offset, r.type, r.symbol));
     const uint64_t in_view = read_word(*view_, r.offset, facts_.address_size);
     const auto expected = facts_.relocated_value(r);
+    const std::string not_applied =
+        fmt::format("ZUVO couldn't apply relocation: 0x{:010x} - {}", r.offset, r.type);
+    const std::string already_processed = fmt::format("Relocation 0x{:010x} already processed", r.offset);
     if (!expected) {
       EXPECT_EQ(in_view, facts_.file_word(r.offset));
-      EXPECT_NE(run_.log.find(fmt::format("ZUVO couldn't apply relocation: 0x{:010x} - {}", r.offset, r.type)),
-                std::string::npos)
-          << run_.log;
+      EXPECT_TRUE(logged(not_applied)) << run_.log;
       continue;
     }
     EXPECT_EQ(in_view, *expected);
+    EXPECT_FALSE(logged(not_applied));
+    EXPECT_EQ(logged(already_processed), left_as_processed(r));
     if (left_as_processed(r)) {
-      EXPECT_NE(run_.log.find(fmt::format("Relocation 0x{:010x} already processed", r.offset)), std::string::npos);
+      EXPECT_EQ(in_view, facts_.file_word(r.offset));
     }
     ++checked;
   }
   EXPECT_GE(checked, 10u);
 }
 
+// Outside the relocated slots the loaded segments hold the bytes of the file: no write spills over
+// the end of a slot, and typing the tables does not change them.
+TEST_P(EnhanceAnalysis, BytesOutsideTheSlotsAreTheFiles) {
+  const size_t ptr = facts_.address_size;
+  size_t slots = 0;
+  for (const OracleSegment& s : facts_.segments) {
+    SCOPED_TRACE(fmt::format("segment at 0x{:x}", s.address));
+    std::vector<uint8_t> in_file = file_bytes(s.offset, s.file_size);
+    std::vector<uint8_t> in_view = view_->ReadBuffer(s.address, s.file_size);
+    ASSERT_EQ(in_view.size(), in_file.size());
+    for (const OracleRelocation& r : facts_.relocations) {
+      if (r.offset < s.address || r.offset + ptr > s.address + s.file_size) continue;
+      const long at = static_cast<long>(r.offset - s.address);
+      std::fill_n(in_file.begin() + at, ptr, uint8_t{0});
+      std::fill_n(in_view.begin() + at, ptr, uint8_t{0});
+      ++slots;
+    }
+    const auto differs = std::mismatch(in_file.begin(), in_file.end(), in_view.begin()).first;
+    EXPECT_TRUE(differs == in_file.end())
+        << fmt::format("first difference at 0x{:x}", s.address + static_cast<uint64_t>(differs - in_file.begin()));
+  }
+  EXPECT_GE(slots, 10u);
+}
+
 // Slots are typed by what they point at: code, strings of four and more characters, anything else.
+// Only the code becomes a function, and the shorter strings are not typed as text.
 TEST_P(EnhanceAnalysis, SlotsAreTypedByTheirTargets) {
   const size_t ptr = facts_.address_size;
   struct Expect {
@@ -101,6 +137,11 @@
       const uint64_t target = read_word(*view_, slot, ptr);
       if (e.slot_type == function_pointer) {
         EXPECT_TRUE(view_->GetAnalysisFunction(platform, target));
+      } else {
+        EXPECT_FALSE(view_->GetAnalysisFunction(platform, target));
+      }
+      if (e.array == "short_strings") {
+        EXPECT_FALSE(variable_type(*view_, target).starts_with("char["));
       }
       if (e.array == "long_strings") {
         EXPECT_EQ(view_->ReadBuffer(target, long_strings[i].size()),
@@ -122,8 +163,7 @@
   const char* packed_name = facts_.sections.count(".rela.dyn") ? ".rela.dyn" : ".rel.dyn";
   ASSERT_TRUE(facts_.sections.count(packed_name));
   const OracleSection& packed = facts_.sections.at(packed_name);
-  const std::vector<uint8_t> table(facts_.bytes.begin() + static_cast<long>(packed.offset),
-                                   facts_.bytes.begin() + static_cast<long>(packed.offset + packed.size));
+  const std::vector<uint8_t> table = file_bytes(packed.offset, packed.size);
   const std::vector<PackedField> fields = packed_fields(table, packed.address);
   ASSERT_GT(fields.size(), 5u);
   EXPECT_EQ(variable_type(*view_, packed.address), "char[4]");
